The desktop opener is only tested with a document called "Prospekt für Sie.pdf", so nothing pins down file names holding characters that have a meaning of their own in a URL. Cover names with a number sign, a question mark and a percent sequence. xdg-open must get one argument that leads back to exactly that file, otherwise the document button would open the wrong file or none.

The fixture's document() always builds its URL from the one name "Prospekt für Sie.pdf". The test of the argument handed to xdg-open compares calls() with document().toEncoded(), so it proves that a space and an "ü" arrive percent-encoded in a single argument. Neither character has a role in URL syntax. An opener that encoded spaces and umlauts but left "#" or "?" alone would still satisfy that comparison, although xdg-open would then read part of the file name as a fragment or a query.

I want three more names, each with its own way of going wrong. "Halle #3.pdf" must have its last path segment arrive as "Halle%20%233.pdf", because a bare "#" would cut the path after "Halle ". "Was nun?.pdf" must arrive as "Was%20nun%3F.pdf" for the same reason with a query. "100%25 Natur.pdf" has a literal "%25" in its name, so it must arrive as "100%2525%20Natur.pdf". If the percent sign were not encoded, the receiver would look for "100% Natur.pdf", a different file.

For the expectation I write the encoded names out instead of calling toEncoded() again. Comparing with toEncoded() alone checks that the opener and the test use the same conversion, but it does not state what the desktop should see. I add a second check in the other direction: the received argument, parsed with QUrl::fromEncoded, must give the same toLocalFile() as the URL I started from. The literal text pins the encoding, while the round trip pins the folder part as well, which I cannot write out because it comes from a temporary directory.

The names have to come from somewhere, and the temporary folder m_bin is private to the fixture, so a test body cannot build such a path itself. Giving document() a name parameter is the smallest way to open this up. With the present name as its default, every call without an argument still yields the same URL. Separate fixture methods for each name would only repeat the same fromLocalFile call. The files need not exist, since the present document is only named and not written by these lines either. The launcher is probably indifferent to that, because the present test already gets a true outcome from the stand-in script.

The argument count needs its own assertion before the first element is read. If the script noted nothing, indexing an empty list would crash the run instead of failing the case, so I use ASSERT_EQ there and print the file name. One stand-in script ending with "exit 0" serves all three names. Its notes are probably rewritten at each start rather than appended, and the size check would expose it if they were not. The result of launch() is also expected to be true for each name, so a document that is never handed over fails under its own name.

@@ -67,8 +67,8 @@
         return opened;
     }
 
-    QUrl document() const {
-        return QUrl::fromLocalFile(m_bin.filePath(QStringLiteral("Prospekt für Sie.pdf")));
+    QUrl document(const QString& name = QStringLiteral("Prospekt für Sie.pdf")) const {
+        return QUrl::fromLocalFile(m_bin.filePath(name));
     }
 
 private:
@@ -80,6 +80,31 @@
     fakeOpener("exit 0");
     EXPECT_EQ(launch(document()), true);
     EXPECT_EQ(calls(), QStringList{QString::fromUtf8(document().toEncoded())});
+}
+
+TEST_F(DesktopOpener, KeepsCharactersOfUrlSyntaxInTheFileName) {
+    // Left as they are, "#" would start a fragment and "?" a query, and "%25" would be read as "%": the
+    // desktop would look for another file.
+    const struct {
+        QString name;
+        QString encoded;
+    } cases[] = {
+        {QStringLiteral("Halle #3.pdf"), QStringLiteral("Halle%20%233.pdf")},
+        {QStringLiteral("Was nun?.pdf"), QStringLiteral("Was%20nun%3F.pdf")},
+        {QStringLiteral("100%25 Natur.pdf"), QStringLiteral("100%2525%20Natur.pdf")},
+    };
+    fakeOpener("exit 0");
+    for (const auto& c : cases) {
+        const QUrl url = document(c.name);
+        EXPECT_EQ(launch(url), true) << c.name.toStdString();
+        const QStringList arguments = calls();
+        ASSERT_EQ(arguments.size(), 1) << c.name.toStdString();
+        const QString argument = arguments.at(0);
+        EXPECT_EQ(argument.section(u'/', -1), c.encoded) << argument.toStdString();
+        // Read back as a URL, the argument names the very file.
+        EXPECT_EQ(QUrl::fromEncoded(argument.toUtf8()).toLocalFile(), url.toLocalFile())
+            << argument.toStdString();
+    }
 }
 
 TEST_F(DesktopOpener, ReadsXdgOpensExitStatus) {
